Make enlarged artwork look smooth. redrawOverTransparent scales every axis by averaging the source area under each target pixel. That suits shrinking, but when the requested width or height exceeds the source's, the result is mostly repeated source pixels, so small covers come out as visible blocks with hard steps.

An axis that grows should change gradually from one source pixel to the next, without taking colour from fully transparent pixels. Width and height should be treated independently. An axis that shrinks, keeps its length or has a single source pixel must give the same output as today, and the result stays opaque.

Both axes of redrawOverTransparent get their weights from spans(), which divides the source length by the target length to get scale and lets each target pixel cover an interval of that width. The comment in that function shows the shrinking case: with from 3 and to 2, scale is 1.5, and target 0 covers [0, 1.5) with weights 1/1.5 and 0.5/1.5. Every source pixel contributes in proportion to its overlap, which is what downscaled artwork needs.

When the axis grows, scale drops below 1 and a target pixel is narrower than a source pixel. Most target intervals then lie entirely inside one source pixel, so averaging simply returns that pixel. At whole-number factors this is plain pixel repetition. At other factors, a few target pixels straddle a boundary and get a mix, while their neighbours are still flat copies.

This can matter in practice. One caller limits the width with std::min(decoded->width, kMaxOutputSide), so it never widens an image. The dashboard artwork caller passes its own width and height, and probably asks for more pixels than a small cover has. Whether it does still has to be checked there, but the function accepts such sizes and should treat them well.

The natural remedy is linear interpolation on the growing axis. I map the centre of each target pixel into source coordinates as (i + 0.5) * scale - 0.5, take the two source pixels whose centres lie on either side, and weight them by closeness. Mapping centres rather than left edges matters, because otherwise the enlarged picture shifts towards one side. The result fits the existing Span exactly: a first index and one or two weights that sum to 1. The two blending passes therefore need no new code, only the weights they are given change.

Take an opaque row of two pixels with red values 0 and 200, enlarged to eight. Today scale is 0.25, the first four targets fall inside source pixel 0 and the rest inside pixel 1, so the row is 0, 0, 0, 0, 200, 200, 200, 200. With interpolation the centres run from -0.375 to 1.375 in steps of 0.25, and the row becomes 0, 0, 25, 75, 125, 175, 200, 200. The single jump of 200 turns into a ramp whose largest step is 50.

The outermost centres fall outside the range of source centres, so I clamp them to 0 and from - 1. A clamped centre has no fractional part and gets a single weight of 1, which keeps the border pixels at their own colour. Leaving out the second weight when the fraction is zero is also a bounds matter: at from - 1 there is no next pixel to read, while any centre below that has one.

Transparency needs no special treatment, because the horizontal pass multiplies each weight by alpha before summing. Suppose an opaque white pixel sits beside a fully transparent one whose stored colour is red, and the pair is enlarged to four. Today all three channels are 255, 255, 0, 0. With interpolation they are 255, 191, 64, 0, equal in red, green and blue, so the edge fades to black without a red tint. I want the comment at that multiplication to say this, since interpolation makes such mixing more common.

The choice belongs to each axis separately, because an image can be stretched in one direction and reduced in the other. I keep the name spans() for the function that chooses, so the calls for columns and rows stay as they are, and the averaging code moves under a name of its own. Equal lengths stay with averaging, where scale is 1 and each target covers exactly one source pixel. Using interpolation for shrinking as well would be wrong: it reads at most two source pixels per target, so a strong reduction would skip detail and alias.

Axes with fewer than two source pixels also stay with averaging. A single pixel has no neighbour to interpolate towards, so its output is flat either way. A length of zero would give the clamp an upper bound below its lower bound, and it would hand the passes an index that does not exist. Requiring from > 1 rules out both cases and leaves their present results alone.

Tests should pin the two-to-eight ramp, the same ramp vertically, the fade beside a transparent pixel, and one image that grows in width while it shrinks in height. A three-to-two reduction and an equal-size redraw should confirm that averaging is untouched, and a one-pixel image enlarged should stay a flat colour. The header's description, which speaks of the mean of the covered area, then fits only the averaged axes and deserves a follow-up in wording; the declaration itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Resamples RGBA images in two separable passes: spans() gives, for one axis, the source pixels
- * each target pixel overlaps and their weights; a horizontal pass blends each source row into
- * premultiplied RGB floats, and a vertical pass blends those rows into an opaque 8-bit result.
+ * each target pixel draws on and their weights, by area averaging where the axis shrinks or keeps
+ * its length and by linear interpolation where it grows; a horizontal pass blends each source row
+ * into premultiplied RGB floats, and a vertical pass blends those rows into an opaque 8-bit
+ * result.
  */
 #include "platform/image/AreaResample.h"
 
@@ -13,15 +15,17 @@
 namespace veltrane::image {
 namespace {
 
-// One axis of an area-averaging resample: for each target position, the
-// source positions it covers and how much of each.
+// One target position on one axis of a resample: the run of source positions
+// it draws on and how much of each.
 struct Span {
-    // Index of the first source pixel covered; weights[k] belongs to source pixel first + k.
+    // Index of the first source pixel used; weights[k] belongs to source pixel first + k.
     int first = 0;
     std::vector<float> weights;
 };
 
-std::vector<Span> spans(int from, int to) {
+// Area averaging: each target pixel weighs the source pixels under it by how much of each it
+// covers.
+std::vector<Span> areaSpans(int from, int to) {
     std::vector<Span> result(static_cast<std::size_t>(to));
     // With from 3 and to 2, scale is 1.5: target 0 covers [0, 1.5) with weights 1/1.5 and 0.5/1.5,
     // and target 1 covers [1.5, 3) with 0.5/1.5 and 1/1.5, so each span's weights sum to 1.
@@ -40,9 +44,40 @@
     return result;
 }
 
+// Linear interpolation for an axis that grows: a target pixel is then narrower than a source
+// pixel, so averaging would mostly repeat source pixels as blocks. Each target pixel instead
+// blends the two source pixels whose centres lie on either side of its own. Needs from >= 1.
+std::vector<Span> linearSpans(int from, int to) {
+    std::vector<Span> result(static_cast<std::size_t>(to));
+    // Positions are counted from the centre of source pixel 0. With from 2 and to 4, scale is 0.5
+    // and the target centres fall at -0.25, 0.25, 0.75 and 1.25.
+    const double scale = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // Clamping gives targets beyond the outermost source centres the border pixel unblended.
+        const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(from - 1));
+        Span& span = result[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(centre);
+        const double towardsNext = centre - span.first;
+        span.weights.push_back(static_cast<float>(1.0 - towardsNext));
+        // At the last source pixel the fraction is zero, so no weight reaches past it.
+        if (towardsNext > 0.0)
+            span.weights.push_back(static_cast<float>(towardsNext));
+    }
+    return result;
+}
+
+// The spans for one axis, chosen by whether it grows. Shrinking needs the averaging, since
+// interpolation would skip source pixels. An axis of fewer than two source pixels has no
+// neighbours to blend, so it is averaged at any target length.
+std::vector<Span> spans(int from, int to) {
+    const bool interpolate = to > from && from > 1;
+    return interpolate ? linearSpans(from, to) : areaSpans(from, to);
+}
+
 }  // namespace
 
 RGBAImage redrawOverTransparent(const RGBAImage& source, int width, int height) {
+    // Each axis is handled on its own, so an image may grow in width and shrink in height.
     const auto columns = spans(source.width, width);
     const auto rows = spans(source.height, height);
     const std::size_t sourceStride = static_cast<std::size_t>(source.width) * 4;
@@ -58,7 +93,8 @@
             for (std::size_t k = 0; k < span.weights.size(); ++k) {
                 const std::uint8_t* p = row + (static_cast<std::size_t>(span.first) + k) * 4;
                 // Weighting by alpha premultiplies, so a fully transparent pixel adds nothing and
-                // the sum is the colour drawn over black.
+                // the sum is the colour drawn over black. Where an enlarged edge blends into such a
+                // pixel it fades to black and takes no tint from the pixel's stored colour.
                 const float w = span.weights[k] * (p[3] / 255.0f);
                 r += w * p[0];
                 g += w * p[1];
